Every conventional memory request today takes the lowest free block that is large enough. Real DOS lets a program choose first, best or last fit, and here small requests can break up the large low block that a later request needs. Please let users choose through the environment variable `QPXPC_DOS_FIT`: `first`, `best` for the smallest sufficient block, or `last` for the upper end of the highest sufficient block. Unset or unknown values must behave as today. The setting is read once, when the arena is set up. Under `best` and `last`, damage anywhere in the chain answers the arena-trashed error.

`DosAllocate` walks the chain of MCBs upwards from `kArenaStart`, joins neighbouring free blocks as it goes, and takes the first free block whose size is at least `paragraphs`. If the block is larger than the request, the lower part becomes the allocation and a new free MCB is written behind it. That is first fit, and it is the only policy, because the test for a fit and the splitting of the block both sit inside the loop that walks the chain.

DOS itself has three such policies, which a program selects with INT 21h AX=5801h: 0 for first fit, 1 for best fit and 2 for last fit. The choice matters in an arena this small. Under first fit, a small request that stays allocated for a long time lands in the lowest sufficient block, even when a much better match lies higher up. The large block is then cut, and a later large request may fail although enough memory is free in total.

An example shows the effect. Suppose a free MCB stands at 0x1000 with size 0x400, a second free MCB stands at 0x3000 with size 0x20, used blocks fill the rest, and a caller asks for 0x10 paragraphs. The present lines accept the block at 0x1000, return segment 0x1001 and write a free MCB at 0x1011 with size 0x3EF. If the next request is for 0x400 paragraphs, nothing fits any more, so the result is `kDosErrInsufficientMemory` with 0x3EF as the largest size.

With best fit, the same request for 0x10 paragraphs compares both blocks and takes the one at 0x3000. It returns segment 0x3001 and leaves a free MCB at 0x3011 with size 0xF. The block at 0x1000 is untouched, so the following request for 0x400 paragraphs fits exactly and returns segment 0x1001.

With last fit, the walk also ends on the block at 0x3000, but the allocation has to come from its upper end. The free remainder keeps the MCB at 0x3000 with size 0xF, and the allocated block gets its MCB at 0x3010, so the caller receives segment 0x3011. That block ends at 0x3021, exactly where the original free block ended. Taking the lower end instead would defeat the purpose of last fit, which is to keep the low part of the arena in one piece.

The remaining question is how a user selects the policy. A new function would have to be declared in the shared header, and each program would then have to call it. An environment variable needs neither, and it suits the purpose, because the policy is something one tries for a given program without rebuilding it. I therefore read `QPXPC_DOS_FIT` and accept the words `first`, `best` and `last`. The words are easier to read in a launch script than the DOS numbers, which I keep only as the values of the internal enumeration.

The variable should be read exactly once. `EnsureArenaLocked` is the natural place: it already runs its body a single time under `g_arena_mutex`, and `SetUpArena` calls it when the library is loaded. Reading the variable on each allocation would let the policy change halfway through a run and would add a `getenv` call to every request. The consequence is that a program which sets the variable for itself after loading sees no effect, so the comment at the constructor should say so.

An unset variable must give today's behaviour, and I treat an unknown word in the same way. Refusing to start over a misspelt value would be harsh for a library constructor, and `DosAllocate` has no error code that would describe such a mistake. The comparison is exact, so `Best` with a capital letter counts as unknown. The comment at the top of the file is where the accepted words and the fallback should be described.

For the code itself, I separate the search from the taking of the block. One helper walks the chain and reports the chosen free block and the largest size it met, and a second one splits that block and marks it as owned. A small predicate decides whether a later block replaces the one chosen so far: never for first fit, when strictly smaller for best fit, and always for last fit. Three separate loops would repeat the joining and the checks of the chain, which are the parts that must not drift apart.

Holding on to a candidate while the walk continues is safe. By the time a free block becomes the candidate, the free blocks behind it have been joined into it, so the joining done later only concerns blocks further up. The MCB saved with the candidate therefore still matches the memory when the block is split. The mutex is held by `DosAllocate` for the whole operation, so no other allocation can come in between.

First fit has to stop at its first hit, as it does now. If it went on to the end of the chain, a damaged MCB above the chosen block would turn a request that succeeds today into `kDosErrArenaTrashed`. Best and last fit have no such choice, because they cannot know the answer before they have seen every block. Under those two settings, damage anywhere in the chain makes the request fail, and I consider that right, since no allocation has been marked at that point.

The values that callers receive need some care. On success, `largest_paragraphs` receives the size of the allocated block today, and this always equals the request, because the block is either cut to that size or matches it exactly. I can therefore store `paragraphs` directly. On failure for lack of memory it still receives the largest free size, and on a broken chain it is still left alone. The VESA driver asks for 16 paragraphs and the video card code rejects segment 0; both remain served, because every policy returns the paragraph after an MCB within the arena.

The edge cases are few. When two blocks of equal size both fit, best fit keeps the lower one, because the comparison is strict. When a block is exactly one paragraph larger than the request, the remainder is a free MCB of size 0, as happens today, and under last fit that empty block lies below the allocation. `DosFree` probably needs no change, since it should join a freed block with a free one below it, but a test should confirm this for a block taken from the upper end.

Since the variable is read at load, tests for the other policies have to start a separate process with it set. They should pin down the three segments from the example above, the exact fit for 0x400 paragraphs that follows under best fit, and the return of the arena to one free block after everything is freed under last fit. One more case should set an unknown word and expect the first-fit result. The existing allocation tests run without the variable and should keep their results.

@@ -7,8 +7,14 @@
 // (last), word 1 owner (0 = free), word 3 size in paragraphs, bytes 8-15 the
 // owner's name. A program that overruns its block destroys the chain exactly
 // as under DOS, and the allocator then answers error 7.
+//
+// QPXPC_DOS_FIT in the environment picks the free block an allocation takes,
+// as a DOS program does with INT 21h AX=5801h: "first" (also when the variable
+// is unset or unknown) takes the lowest that is large enough, "best" the
+// smallest, and "last" the upper end of the highest.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -26,11 +32,16 @@
 constexpr std::uint16_t kOwnerProgram = 0x0700;  // the PSP our allocations belong to
 constexpr std::uint8_t kMcbMore = 'M';
 constexpr std::uint8_t kMcbLast = 'Z';
+constexpr char kFitVariable[] = "QPXPC_DOS_FIT";
+
+// The allocation strategies, numbered as INT 21h AX=5801h takes them.
+enum class Fit : std::uint8_t { kFirst = 0, kBest = 1, kLast = 2 };
 
 constinit std::uint8_t g_memory[kMegabyte] = {};
 constinit std::atomic<VideoWindow*> g_window{nullptr};
 constinit std::mutex g_arena_mutex;
 constinit bool g_arena_ready = false;  // guarded by g_arena_mutex
+constinit Fit g_fit = Fit::kFirst;     // guarded by g_arena_mutex, set with the arena
 
 struct Mcb {
   std::uint8_t type;
@@ -58,10 +69,20 @@
   if (name) std::memcpy(&g_memory[lin + 8], name, std::min<std::size_t>(std::strlen(name), 8));
 }
 
+// The strategy that kFitVariable names; first fit when it names none.
+Fit FitFromEnvironment() {
+  const char* value = std::getenv(kFitVariable);
+  if (!value) return Fit::kFirst;
+  if (std::strcmp(value, "best") == 0) return Fit::kBest;
+  if (std::strcmp(value, "last") == 0) return Fit::kLast;
+  return Fit::kFirst;
+}
+
 // Caller holds g_arena_mutex.
 void EnsureArenaLocked() {
   if (g_arena_ready) return;
   WriteMcb(kArenaStart, {kMcbLast, 0, std::uint16_t(kArenaEnd - kArenaStart - 1)});
+  g_fit = FitFromEnvironment();
   g_arena_ready = true;
 }
 
@@ -92,6 +113,70 @@
     WriteMcb(seg, *m);
   }
   return true;
+}
+
+// The free block chosen for a request; seg is 0 while there is none.
+struct FreeBlock {
+  std::uint16_t seg;
+  Mcb mcb;
+};
+
+// Whether free block `m`, which is large enough and lies above `chosen`, is to
+// be taken instead of it. Caller holds g_arena_mutex.
+bool Supersedes(const Mcb& m, const FreeBlock& chosen) {
+  if (chosen.seg == 0) return true;
+  switch (g_fit) {
+    case Fit::kFirst: return false;
+    case Fit::kBest: return m.size < chosen.mcb.size;  // of equals, the lower one
+    case Fit::kLast: return true;
+  }
+  return false;
+}
+
+// Looks for a free block of at least `paragraphs` by the strategy in force;
+// `largest` is the largest free block met. False when the chain is broken.
+// Caller holds g_arena_mutex.
+bool FindFree(std::uint32_t paragraphs, FreeBlock* found, std::uint32_t* largest) {
+  *found = {};
+  *largest = 0;
+  for (std::uint16_t seg = kArenaStart; seg != 0;) {
+    Mcb m = ReadMcb(seg);
+    std::uint16_t next;
+    if (!NextMcb(seg, m, &next)) return false;
+    if (m.owner == 0) {
+      // DOS joins neighbouring free blocks while it looks for a fit.
+      if (!MergeFollowing(seg, &m) || !NextMcb(seg, m, &next)) return false;
+      *largest = std::max<std::uint32_t>(*largest, m.size);
+      if (m.size >= paragraphs && Supersedes(m, *found)) {
+        *found = {seg, m};
+        if (g_fit == Fit::kFirst) return true;  // the rest of the chain does not matter
+      }
+    }
+    seg = next;
+  }
+  return true;
+}
+
+// Allocates `paragraphs` out of `block`, which is at least that large, and
+// returns the segment of the MCB in front of them. Last fit takes the upper
+// end of the block, the others the lower. Caller holds g_arena_mutex.
+std::uint16_t TakeFree(const FreeBlock& block, std::uint32_t paragraphs) {
+  std::uint16_t seg = block.seg;
+  Mcb m = block.mcb;
+  if (m.size > paragraphs) {
+    const auto rest = std::uint16_t(m.size - paragraphs - 1);  // 1 for the second MCB
+    if (g_fit == Fit::kLast) {
+      WriteMcb(seg, {kMcbMore, 0, rest});
+      seg = std::uint16_t(seg + 1 + rest);
+    } else {
+      WriteMcb(std::uint16_t(seg + 1 + paragraphs), {m.type, 0, rest});
+      m.type = kMcbMore;
+    }
+    m.size = std::uint16_t(paragraphs);
+  }
+  m.owner = kOwnerProgram;
+  WriteMcb(seg, m, "QPX");
+  return seg;
 }
 
 // The pieces of [lin, lin + n) that lie in the first megabyte, split at the
@@ -147,33 +232,17 @@
                           std::uint32_t* largest_paragraphs) {
   std::lock_guard<std::mutex> lock(g_arena_mutex);
   EnsureArenaLocked();
-  std::uint32_t largest = 0;
-  for (std::uint16_t seg = kArenaStart; seg != 0;) {
-    Mcb m = ReadMcb(seg);
-    std::uint16_t next;
-    if (!NextMcb(seg, m, &next)) return kDosErrArenaTrashed;
-    if (m.owner == 0) {
-      // DOS joins neighbouring free blocks while it looks for a fit.
-      if (!MergeFollowing(seg, &m) || !NextMcb(seg, m, &next)) return kDosErrArenaTrashed;
-      if (m.size >= paragraphs) {  // first fit
-        if (m.size > paragraphs) {
-          const auto rest = std::uint16_t(seg + 1 + paragraphs);
-          WriteMcb(rest, {m.type, 0, std::uint16_t(m.size - paragraphs - 1)});
-          m.type = kMcbMore;
-          m.size = std::uint16_t(paragraphs);
-        }
-        m.owner = kOwnerProgram;
-        WriteMcb(seg, m, "QPX");
-        if (segment) *segment = std::uint16_t(seg + 1);
-        if (largest_paragraphs) *largest_paragraphs = m.size;
-        return 0;
-      }
-      largest = std::max<std::uint32_t>(largest, m.size);
-    }
-    seg = next;
-  }
-  if (largest_paragraphs) *largest_paragraphs = largest;
-  return kDosErrInsufficientMemory;
+  FreeBlock found;
+  std::uint32_t largest;
+  if (!FindFree(paragraphs, &found, &largest)) return kDosErrArenaTrashed;
+  if (found.seg == 0) {
+    if (largest_paragraphs) *largest_paragraphs = largest;
+    return kDosErrInsufficientMemory;
+  }
+  const std::uint16_t seg = TakeFree(found, paragraphs);
+  if (segment) *segment = std::uint16_t(seg + 1);
+  if (largest_paragraphs) *largest_paragraphs = paragraphs;
+  return 0;
 }
 
 std::uint16_t DosFree(std::uint16_t segment) {
@@ -267,7 +336,8 @@
 namespace qpx::pc {
 namespace {
 // The chain exists from load on, so a program that looks at the first MCB
-// before its first allocation sees what DOS would show.
+// before its first allocation sees what DOS would show. QPXPC_DOS_FIT is read
+// along with it; setting the variable later changes nothing.
 [[gnu::constructor]] void SetUpArena() {
   std::lock_guard<std::mutex> lock(g_arena_mutex);
   EnsureArenaLocked();
